The body read loop knows only two read sizes, 8 KiB and 64 KiB, and picks between them from the duration of the last read alone. On a medium-speed connection it swings back and forth: a quick small read is followed by a large one that blocks far too long, and the owner sees progress arrive in jumps. Reads should instead be sized to the pace at which the body arrives, growing step by step and shrinking at once when data slows. Fast bodies should still reach 64 KiB reads. The stored bytes, the limits, stall detection and the notification rules must stay as they are.

The weakness is in how ReadBody chooses readSize. After each InternetReadFile it compares the elapsed time with slowReadMs, which is 50. Below 50 ms the next read asks for readChunkSize, 65536 bytes, and otherwise it asks for slowReadSize, 8192 bytes. There is nothing between the two, and the number of bytes that the measured read delivered plays no part in the decision.

That matters because of what the comment above the constants says: Wine fills the whole buffer before it returns. The duration of a read there depends on the size asked for as much as on the connection. A quick 8 KiB read says little about whether 64 KiB would also be quick, yet the present test treats the two as the same question.

Take a body arriving at 200 KiB per second. The first read of 8192 bytes takes about 40 ms, which is under 50, so the next read asks for 65536 bytes and blocks for about 320 ms. That is over 50, so the size falls back to 8192, and the cycle repeats. Every second read blocks for more than six times the intended duration, and during that time the owner hears nothing of the bytes already arriving.

At 1024 bytes per millisecond the loop swings as well: 8192 bytes in 8 ms, then 65536 bytes in 64 ms, then 8192 again. Two calls move 72 KiB, an average of 36 KiB per call, although reads of 48 KiB would fit within 50 ms every time. So the loop makes more calls than it needs and still exceeds its own time goal on every other one.

The start of a body has a related problem. Its first bytes have probably arrived together with the headers, so the first read can return almost at once on any connection. The present code then jumps straight to 64 KiB on the strength of bytes that were already buffered. On a slow connection that one read can last several seconds.

I want the size to follow from a measured rate. A small file-local class, ReadPacer, keeps a byte count and a millisecond count, works out how many bytes arrive in readTargetMs, which stays at 50, and rounds that down to a multiple of minReadSize. The result is held between 8192 and 65536, so the two limits are the sizes in use today and the stack buffer in ReadBody does not change.

A single measurement is too coarse, because GetTickCount often advances in steps of 10 to 16 ms and a short read can show 0 ms or a whole step. I therefore halve the previous totals before adding each new read, which gives recent reads the most weight. When the total time is still 0 the rate is unknown but evidently high, and the pacer then aims for the largest size.

Growth is limited to twice the previous size, and shrinking is not limited at all. The reason for the difference is cost: asking for too little costs an extra call, while asking for too much blocks the thread for as long as the data takes. A fast body therefore asks for 8, 16, 32 and then 64 KiB, which is two intermediate reads more than today and insignificant over a body of any length. After a misleading first read, the next one asks for only 16 KiB.

A read that lasts 50 ms or longer is judged on its own, and its figures are then dropped. If they stayed in the totals, a pause of many seconds would weigh on the estimate for several reads after the data has picked up again. With the totals cleared, the next quick read can start the growth immediately, which keeps the recovery about as prompt as it is now.

With these rules the 200 KiB per second body gives 8192 × 50 / 40 = 10240, which rounds down to 8192, so the size stays there and each read lasts about 40 ms. At 1024 bytes per millisecond the fitting amount is 51200 bytes, rounded to 49152. The sizes go 8, 16, 32 and 48 KiB, lasting 8, 16, 32 and 48 ms, and then stay at 48 KiB. If a body running at 64 KiB suddenly needs 320 ms for one read, the estimate is 10240 again and the next read asks for 8192.

I considered simply adding a middle size or moving the 50 ms threshold. Either would only shift the range of speeds at which the loop swings, because the decision would still ignore how many bytes the timed read brought. Asking WinINet how much data is available before each read is another possibility, but it adds a second call per piece when the whole point of large reads is that calls are expensive under Wine.

The loop needs some tidying to take this in. The timed InternetReadFile moves into readPiece, which returns the success flag, count, error, start time and duration together. The announcement state moves from a lambda and two locals into DataAnnouncer, with the same rule: announce after a read shorter than asked, or once dataNotifyIntervalMs has passed, and flush whatever remains before the digest is finished. BeginCall and EndCall still bracket the read, and NoteFailedWait still receives the start time and error of a failed or empty one.

NextReadSize keeps its job and its arithmetic. It now receives the pacer's size and still cuts it down near maxBodyBytes, so the limit is enforced as before. The bytes stored, receivedBytes_ and the sum of the WM_HTTP_DATA counts do not depend on the read size. That total matters, since the check for a complete download compares GetReceivedByteCount with the content length. What an owner can notice is only how many notifications come and how large each one is.

A test should pin down the outcome and not exact sizes, because timing varies between machines. A throttled local server sending around 200 KiB per second should produce notifications without long gaps, and their counts should add up to the body length. An unthrottled body several times larger than 64 KiB should arrive byte for byte with a successful final read. A body one byte over maxBodyBytes should still set BodyTooLarge, and a server that goes silent midway should still end as Stalled.

@@ -11,11 +11,18 @@
 
 // Under Wine each InternetReadFile costs far more than its bytes; 64 KiB reads
 // cost a fifth of 8 KiB ones per byte. But Wine fills the whole buffer before
-// it returns, so a slow body is read in small pieces (announced as they come,
-// and not lost to a stall): large reads only while the data keeps up.
+// it returns, so a read asks for no more than should arrive in a short while:
+// the pieces of a slow body are announced as they come, and not lost to a
+// stall. ReadPacer picks the size between these two, in steps of the smaller.
 constexpr DWORD readChunkSize = 65536;
-constexpr DWORD slowReadSize = 8192;
-constexpr DWORD slowReadMs = 50;
+constexpr DWORD minReadSize = 8192;
+static_assert(readChunkSize % minReadSize == 0, "the largest read is a whole number of steps");
+// How long one read should last at most, at the pace measured so far.
+constexpr DWORD readTargetMs = 50;
+// A read asks for at most this many times the size chosen for the one before:
+// the first bytes of a body may have come with its headers and say nothing of
+// the pace of the rest.
+constexpr DWORD readGrowth = 2;
 constexpr DWORD retryPauseMs = 1000;
 // Chunks read within this many milliseconds share one data notification.
 constexpr DWORD dataNotifyIntervalMs = 10;
@@ -70,6 +77,100 @@
     out.assign(buffer.data(), std::min<size_t>(length, buffer.size()));
     return !out.empty();
 }
+
+// One InternetReadFile and how long it took.
+struct PieceRead {
+    BOOL succeeded = FALSE;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    DWORD started = 0;  // GetTickCount() just before the call
+    DWORD elapsedMs = 0;
+};
+
+PieceRead readPiece(HINTERNET request, char* buffer, DWORD size) {
+    PieceRead piece;
+    piece.started = ::GetTickCount();
+    piece.succeeded = ::InternetReadFile(request, buffer, size, &piece.count);
+    piece.error = piece.succeeded ? ERROR_SUCCESS : ::GetLastError();
+    piece.elapsedMs = ::GetTickCount() - piece.started;
+    return piece;
+}
+
+// Chooses how many bytes the next read of a body asks for, from the pace at
+// which the reads before it arrived: as many as should come in readTargetMs,
+// between minReadSize and readChunkSize. The size grows step by step but
+// shrinks at once: asking for too little costs one more call, asking for too
+// much blocks the thread for as long as the data takes.
+class ReadPacer {
+public:
+    DWORD Size() const { return size_; }
+
+    // After each read that brought data.
+    void Note(DWORD count, DWORD elapsedMs) {
+        const bool slow = elapsedMs >= readTargetMs;
+        // A slow read is judged by itself, whatever came before it.
+        if (slow) Forget();
+        // The ticks of GetTickCount are coarse next to a short read, so recent
+        // reads count together, each one half as much as the one after it.
+        bytes_ = bytes_ / 2 + count;
+        ms_ = ms_ / 2 + elapsedMs;
+        size_ = std::min<DWORD>(FittingSize(), size_ * readGrowth);
+        // Nor does it weigh on those after it: a single long pause would
+        // otherwise keep the reads small well after the data came back.
+        if (slow) Forget();
+    }
+
+private:
+    void Forget() {
+        bytes_ = 0;
+        ms_ = 0;
+    }
+
+    // What arrives within readTargetMs at the measured pace, in whole steps.
+    DWORD FittingSize() const {
+        if (ms_ == 0) return readChunkSize;  // too fast to measure
+        const long long fitting = bytes_ * readTargetMs / ms_;
+        const long long steps = fitting - fitting % minReadSize;
+        return static_cast<DWORD>(std::max<long long>(minReadSize, std::min<long long>(steps, readChunkSize)));
+    }
+
+    DWORD size_ = minReadSize;
+    long long bytes_ = 0;
+    long long ms_ = 0;
+};
+
+// Tells the window about stored bytes. Announcing every read would cost, under
+// Wine, about as much as the read itself; chunks that arrive within one
+// interval are announced together instead, and a slow body still gets one
+// notification per read.
+class DataAnnouncer {
+public:
+    // The first chunk is announced at once.
+    DataAnnouncer(HWND window, int id) : window_(window), id_(id), last_(::GetTickCount() - dataNotifyIntervalMs) {}
+
+    // `drained`: the read brought less than it asked for, so it took all that
+    // had arrived. The next one may wait, so what is here is announced now
+    // rather than after the wait.
+    void Add(DWORD count, bool drained) {
+        unannounced_ += count;
+        const DWORD now = ::GetTickCount();
+        if (!drained && now - last_ < dataNotifyIntervalMs) return;
+        Flush();
+        last_ = now;
+    }
+
+    void Flush() {
+        if (unannounced_ == 0) return;
+        ::SendNotifyMessageW(window_, WM_HTTP_DATA, static_cast<WPARAM>(id_), static_cast<LPARAM>(unannounced_));
+        unannounced_ = 0;
+    }
+
+private:
+    HWND window_;
+    int id_;
+    DWORD last_;             // GetTickCount() of the last announcement
+    DWORD unannounced_ = 0;  // bytes stored but not yet announced
+};
 
 bool threadRunning(const base::unique_handle& thread) {
     return thread && ::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
@@ -342,7 +443,8 @@
     return leadingNumber(range.substr(unit.size())) == header_.rangeStart ? header_.rangeStart : -1;
 }
 
-// Under a limit, never asks for much more than one byte past it.
+// `size` is what the pace of the body suggests (see ReadPacer). Under a limit,
+// never asks for much more than one byte past it.
 DWORD FCHttpRequest::NextReadSize(long long received, DWORD size) const {
     if (header_.maxBodyBytes >= 0) {
         const long long room = header_.maxBodyBytes + overLimitProbe - received;
@@ -361,33 +463,20 @@
     const long long before = offset >= 0 ? offset : 0;
     if (!CheckContentLength(request, before)) return FALSE;
     if (sink && !sink->Begin(before)) return FALSE;
-    // Bytes stored but not yet announced. Announcing every read
-    // would cost, under Wine, about as much as the read itself; chunks that
-    // arrive within one interval are announced together instead, and a slow
-    // body still gets one notification per read.
-    DWORD unannounced = 0;
-    DWORD lastAnnounced = ::GetTickCount() - dataNotifyIntervalMs;
-    const auto announce = [&] {
-        if (unannounced == 0) return;
-        ::SendNotifyMessageW(window_, WM_HTTP_DATA, static_cast<WPARAM>(id_), static_cast<LPARAM>(unannounced));
-        unannounced = 0;
-    };
+    DataAnnouncer announcer(window_, id_);
+    ReadPacer pacer;
     char chunk[readChunkSize];  // the transfer thread's own stack: 1 MB
-    DWORD readSize = slowReadSize;
     BOOL result = FALSE;
     long long received = 0;
     for (;;) {
-        const DWORD size = NextReadSize(before + received, readSize);
+        const DWORD size = NextReadSize(before + received, pacer.Size());
         if (!BeginCall()) break;
-        DWORD count = 0;
-        const DWORD started = ::GetTickCount();
-        const BOOL read = ::InternetReadFile(request, chunk, size, &count);
-        const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+        const PieceRead piece = readPiece(request, chunk, size);
         if (!EndCall()) break;
-        readSize = ::GetTickCount() - started < slowReadMs ? readChunkSize : slowReadSize;
+        const DWORD count = piece.count;
         // Some WinINet versions end a timed-out read as if the body had ended.
-        if (!read || count == 0) NoteFailedWait(started, error);
-        if (!read || Stalled()) break;
+        if (!piece.succeeded || count == 0) NoteFailedWait(piece.started, piece.error);
+        if (!piece.succeeded || Stalled()) break;
         if (count == 0) {
             result = TRUE;
             break;
@@ -400,16 +489,11 @@
         if (sink && !sink->Write(chunk, count)) break;
         received += count;
         ::InterlockedExchangeAdd(&receivedBytes_, static_cast<LONG>(count));
-        unannounced += count;
-        const DWORD now = ::GetTickCount();
-        // A short read drained what had arrived: the next one may wait, so
-        // what is here is announced now rather than after the wait.
-        if (count < size || now - lastAnnounced >= dataNotifyIntervalMs) {
-            announce();
-            lastAnnounced = now;
-        }
-    }
-    announce();  // every byte is announced before notification 2
+        announcer.Add(count, count < size);
+        // The time of the read alone: storing and hashing say nothing of the server.
+        pacer.Note(count, piece.elapsedMs);
+    }
+    announcer.Flush();  // every byte is announced before notification 2
     if (ownSink_) bodyHashed_ = result && ownSink_->FinishDigest(bodyDigest_);
     return result;
 }
